The import report lists the names of the profiles that were not installed, but it offers no way to take that list out of the window. Once the report is closed the names are gone, so a user with many refused files has to write them down first. Please add a Copy button to the report that puts every listed name on the clipboard, one per line. The usual copy shortcut and a context menu on the list should copy the selected name, or all names when none is selected. With an empty list, the clipboard must stay untouched.

The report exists to tell the user which names were not installed, and the user probably has to act on them afterwards, by renaming files or looking them up. The window is built with a message, the `notInstalled` list and `okButton`, and the only thing `okButton` does is run `okButton_Action`. The comment beside `SelectionType` says it outright: the list only shows the names. Nothing in this code hands the names on.

The lines around `notInstalled` also rule out the other way of taking names elsewhere, because `EnableDrag(false)` switches dragging off. `Listbox` is a `QTableView`, whose own key handling may copy the text of the current cell, but that would be one name at a time and nothing on screen hints at it. For a long list, retyping the names is what remains in practice.

I want one visible route that copies the whole list and one route that follows the selection. The visible route is a second `cvPushButton` on the same line as OK. The other is a `QAction` on the list, which carries the standard copy shortcut and also appears in a context menu. The button is worked by the mouse alone, since `cvPushButton` takes no focus and no keys, so the shortcut is needed for anyone who uses the keyboard.

I considered switching the list to multiple selection with a Select All entry, which is how a file manager would do it. That changes how the list behaves for everyone, and the most common wish, taking all the names, would need two steps. Keeping `SelectionSingle` and letting the button always mean the whole list is simpler. It also leaves the selection settings of `notInstalled` exactly as they are.

The two routes differ in scope on purpose. A user who selects a row and presses the copy shortcut expects that row, so `copySelectedName` asks `ListIndex` and copies that one cell. When `ListIndex` answers -1 there is no selection, and falling back to all the names is more useful than doing nothing. The button ignores the selection, so a row that was clicked by accident never shortens what it copies.

Take a report built for "Alpha.dcp" and "Beta.dcp". Under the present lines the user can read both rows and press OK, and no line here writes to the clipboard. Under the new lines, clicking Copy sets the clipboard text to "Alpha.dcp", a line feed and "Beta.dcp", with no line feed at the end. If row 1 is selected and the shortcut is pressed, the text is just "Beta.dcp". With no row selected, the shortcut gives the same two-line text as the button.

I read the names back from the list through `ListCount` and `Cell` instead of keeping a second copy of the constructor's argument. What lands on the clipboard is then what the window shows, in the same order and with any duplicates. `Listbox` lets operations see freshly added rows at once, in the order they were added, so it does not matter whether the view has already drawn them.

An empty list needs care. Setting an empty text would wipe whatever the user had on the clipboard, so `copyAllNames` returns before it touches the clipboard when `ListCount` is 0. The selection route falls into the same function in that case, because an empty list has no selected row. The button is also disabled then, so it does not offer something it cannot do. That check sits in `Initialization`, which runs when the button is first shown, after the constructor has filled the list.

The action, on the other hand, stays enabled even when the list is empty, and the reason lies in the key constants. `Enter` is the character 3, and 3 is also the control character that Ctrl+C types on most platforms. Enter closes the report. If a disabled action let Ctrl+C through, the key could reach the window's key handler and possibly be taken for Enter, depending on how the framework turns keys into text. While the action is enabled, the shortcut is consumed before that can happen, and the copy simply does nothing.

The header of this class is not part of the work, so the new button is a local variable in `CreateControls0` and not a member. The copy operations are free functions in the unnamed namespace that take the list as an argument. They need nothing from the window beyond `notInstalled`, so this costs no clarity. I give the button and the action the object names `copyButton` and `copyAction`, so that a test can still find them with `findChild`. Creating the button after `okButton` means that an unnamed search for a `cvPushButton` under the panel still meets OK first.

Both buttons need a caption, the same caption colour and the panel's background, which `okButton_Initialization` sets in three calls today. I move those calls into `prepareButton` and use it for both. OK keeps its fixed caption, `PanelColour` and `White`, so it looks as it does now. `TextColor` applies to every button in the program, and both buttons here pass the same `White`, so the order in which they open makes no difference.

For the label I use `Localization::klCopy`, so no new text has to be translated. That text probably serves the Edit menu as well, where an ampersand can mark a mnemonic. A menu entry understands the mark, but a button that draws its caption as plain text would probably show it. I therefore remove any ampersand for the button and pass the text unchanged to the action.

For the position, the list and the message both start at 37, and OK sits at 286, 444 with a size of 80 by 22. Placing Copy at 37, 444 with the same size lines it up with the list and ends it at 117, which leaves 169 pixels before OK begins. The list ends at 432, so the new button does not touch it. A translated caption wider than the button is fitted between its ends by `cvPushButton` itself.

A test should build the report with two names, show it, click `copyButton` and compare the clipboard with the two names joined by a line feed. It should then select row 1, trigger `copyAction` and expect only the second name, and click the button again to see both. A third case puts a known text on the clipboard, opens a report with no names, triggers `copyAction`, and checks that the text survives and that `copyButton` is disabled. One limit I accept is that a file name which itself contains a line feed spans two lines in the copied text.

@@ -1,6 +1,9 @@
 /*
  * Builds the import report: on black, a grey panel with a white border holds a wrapped message, a
- * one-column list of names and an OK button, all placed by AnchorLayout from a 403 by 500 design.
+ * one-column list of names, a Copy button and an OK button, all placed by AnchorLayout from a 403
+ * by 500 design. The Copy button puts all the names on the clipboard; the list's own copy action,
+ * reached by the copy shortcut or the context menu, takes the selected name, or all of them when
+ * none is selected.
  * The constructor sets the window's properties, builds the controls and only then fills the list,
  * because the rows need notInstalled to exist. The list's paint callbacks give every cell a dark
  * grey ground and white text. Both the OK button and Event_KeyDown end in okButton_Action, which
@@ -8,6 +11,10 @@
  */
 #include "windows/installationstatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "controls/cvpushbutton.h"
@@ -30,6 +37,42 @@
 constexpr char16_t Enter = 3;
 constexpr char16_t Return = 13;
 constexpr char16_t Escape = 27;
+
+// Copy stands on the line of the OK button, at the left edge that the message and the list share.
+const QRect CopyButtonRect(37, 444, 80, 22);
+
+// Gives a button of the panel its caption and the panel's colours.
+void prepareButton(cvPushButton *button, const QString &caption)
+{
+    button->Caption(caption);
+    button->setBackgroundColor(PanelColour);
+    button->TextColor(White);
+}
+
+// Puts every name of the list on the clipboard, one to a line, in the order shown. An empty list
+// leaves the clipboard as it is.
+void copyAllNames(const Listbox &list)
+{
+    const int count = list.ListCount();
+    if (count == 0)
+        return;
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(list.Cell(row, 0));
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Puts the selected name on the clipboard, or every name when none is selected.
+void copySelectedName(const Listbox &list)
+{
+    const int row = list.ListIndex();
+    if (row < 0) {
+        copyAllNames(list);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(list.Cell(row, 0));
+}
 
 } // namespace
 
@@ -108,7 +151,8 @@
     notInstalled->ScrollBarVertical(true);
     notInstalled->ScrollBarHorizontal(false);
     notInstalled->AutoHideScrollbars(true);
-    // Single selection, and no drag; the list only shows the names.
+    // Single selection, and no drag; the names leave the list by way of the clipboard, through the
+    // Copy button and the copy action made below.
     notInstalled->SelectionType(Listbox::SelectionSingle);
     notInstalled->setShowGrid(false);
     notInstalled->DefaultRowHeight(-1);
@@ -121,7 +165,7 @@
         return notInstalled_CellTextPaint(g, row, column, x, y);
     };
     // The list starts just below the message, 28 + 95 = 123, and ends at 125 + 307 = 432, above
-    // the button at 444.
+    // the buttons at 444.
     panel->add(notInstalled, QRect(37, 125, 329, 307), lockedTopLeft);
 
     okButton = new cvPushButton(Rectangle1);
@@ -129,6 +173,28 @@
     okButton->Initialization = [this] { okButton_Initialization(); };
     okButton->Action = [this] { okButton_Action(); };
     panel->add(okButton, QRect(286, 444, 80, 22), lockedTopLeft);
+
+    // The button always copies the whole list, whatever row is selected.
+    auto *copyButton = new cvPushButton(Rectangle1);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->Initialization = [this, copyButton] {
+        // The caption is drawn as it stands, so a menu's mnemonic mark must not be in it.
+        prepareButton(copyButton, Localization::klCopy().remove(QLatin1Char('&')));
+        // The button opens after the constructor has filled the list.
+        copyButton->setEnabled(notInstalled->ListCount() > 0);
+    };
+    copyButton->Action = [this] { copyAllNames(*notInstalled); };
+    panel->add(copyButton, CopyButtonRect, lockedTopLeft);
+
+    // The buttons take no keys, so the keyboard copies through this action, which is also the
+    // list's context menu. It stays enabled when the list is empty: Ctrl+C types the character 3,
+    // the same as Enter, and must not go on to Event_KeyDown and close the report.
+    auto *copyAction = new QAction(Localization::klCopy(), notInstalled);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedName(*notInstalled); });
+    notInstalled->addAction(copyAction);
+    notInstalled->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool InstallationStatus::notInstalled_CellBackgroundPaint(::Graphics &g, int, int)
@@ -149,10 +215,8 @@
 
 void InstallationStatus::okButton_Initialization()
 {
-    // The caption is a fixed "OK" and is not localized; the background matches the panel.
-    okButton->Caption(QStringLiteral("OK"));
-    okButton->setBackgroundColor(PanelColour);
-    okButton->TextColor(White);
+    // The caption is a fixed "OK" and is not localized.
+    prepareButton(okButton, QStringLiteral("OK"));
 }
 
 void InstallationStatus::okButton_Action()
